The stage benchmark reports a load's time only as one figure, alongside the file's size and the kernel account's peak. A host that shows rows as they arrive cares about how long it waits before the first one, and a staged load has to make its copy somewhere in that total. Please have each benchmark also report, in milliseconds averaged over its iterations, the time from the call to the first delivered row and the time from that row to the return. A load that delivers no row has no such split and should count as failed.

In this benchmark, load resets the kernel account's peak, calls fltLoad and hands back one number, the peak. benchmarkLoad repeats that for each iteration and publishes kernelPeak_KB and file_MB next to the time per load that the library measures itself. So for a staged load I learn that the whole call is slower than the in-place load by some amount, but not in which part of the call that time goes.

Where the time goes matters to a host. If the copy is made before any row is decoded, which is probably how the staging works, its cost is a delay before anything appears, while the rows afterwards should arrive at much the same pace as in place. A single total cannot confirm or refute that. It also cannot tell a slow start from time spent at the end, for instance on removing the copy.

The row callback is the natural place to observe this. takeRow already runs for every delivery and receives its context through callbackContext, which today points at a bare uint64_t sum. If the context becomes a small record, the callback can note the time of its first call while still reading row[0] into the sum. The total then splits at an event that the host itself sees, and the filter needs no new hook.

I considered timing a plain file copy in the benchmark and subtracting it. That would measure this program's own way of copying, not the filter's, and the page cache would probably favour whichever ran second. Comparing the first-row time of the staged load with that of the in-place load on the same document isolates the difference using the filter's real code. The in-place figure also covers opening the document and decoding up to the first row, so it serves as the baseline.

To recognise the first delivery I prefer a started flag in the record to testing rowFlags against kRowFlagFirst. The flag does not depend on how the filter marks its rows. The clock is read once inside the callback, on the first call, so later rows pay only for a predictable branch. Outside the callback there are two more readings, one directly before fltLoad and one directly after it. That overhead is negligible beside a load of millions of pixels. I use std::chrono::steady_clock because an adjustment of the system time must not distort an interval.

The two intervals together cover exactly the fltLoad call. They leave out the path conversion and krnBitmapInit, which the library's own time per load does include. The sum of the two new figures can therefore fall slightly short of the reported time, and the explanation at the top of the file should describe them as running from the call and to the return, so that nobody expects an exact match.

Take a load that starts at 0 ms, delivers its first row at 30 ms and returns at 100 ms. Today the benchmark can only show about 100 ms for it. With the split it shows firstRow_ms as 30 and rest_ms as 70. If a second iteration has its first row at 34 ms and returns at 106 ms, the totals are 64 and 142, and averaging over the two iterations gives 32 and 71. Averaging matters here: kernelPeak_KB can keep the value of the last load, since the peak should hardly vary between loads of one document, but a time from a single load would be noisy next to a mean.

For the averaging I accumulate both times in benchmarkLoad and publish them as benchmark::Counter values with kAvgIterations. The library then divides by its own iteration count. The accumulators are local to each invocation, so the trial runs with which the library settles on an iteration count do not leak into the reported figures.

One case needs a decision: a load that returns kStatusSuccess without ever calling takeRow. Today load returns true for it. With the split there is no first row to measure from, and a default-constructed time point would yield a meaningless interval. I make load return false in that case, so benchmarkLoad stops with its existing "load failed" message. The documents here all have rows, so a correct filter should never reach this, and a benchmark that quietly timed an empty load would mislead anyway. The peak is still stored before the check, as it is now.

The names kernelPeak_KB and file_MB and their units stay as they are, so anything that reads those columns is unaffected by the two additional ones. This program has no pass or fail of its own beyond the load check and the writing of its documents, so a fixed threshold on the times would only be fragile. What is worth checking by hand is that both figures are non-negative, that their sum stays at or just under the time per load, and that for one document the staged and in-place variants differ mainly in firstRow_ms. If rest_ms grows noticeably as well, the staging costs something after the first row too.

@@ -6,9 +6,13 @@
 // /tmp/psdfilter-bench): 8-bit RGB, raw and PackBits, at 6000 x 4000 and
 // 2000 x 1500. The copy goes to $TMPDIR (default /tmp). Reported: time per
 // load, the file's size and the kernel account's peak (the staged load adds
-// the copy's block).
+// the copy's block). The time is also given in two parts, each the mean of
+// the iterations: firstRow_ms from the call to the first row delivered, which
+// is what a host waits before it can show anything, and rest_ms from that row
+// to the return.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,40 +102,76 @@
   return bool(file);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the row callback notes during one load.
+struct Delivery {
+  uint64_t sink;               // a sum over the rows, so that they are read
+  bool started;                // a row has arrived
+  Clock::time_point firstRow;  // when the first one did
+};
+
+// What one load took.
+struct LoadCost {
+  int64_t kernelPeak;
+  double firstRowMs;  // from the call to the first row
+  double restMs;      // from the first row to the return
+};
+
 int32_t takeRow(void* context, BitmapHandle*, uint8_t* row, int32_t, int32_t, int32_t, void*) {
-  *static_cast<uint64_t*>(context) += row[0];
+  Delivery* delivery = static_cast<Delivery*>(context);
+  if (!delivery->started) {
+    delivery->started = true;
+    delivery->firstRow = Clock::now();
+  }
+  delivery->sink += row[0];
   return kStatusSuccess;
 }
 
-bool load(const Document& d, int64_t* kernelPeak) {
+// False when the load fails or delivers no row.
+bool load(const Document& d, LoadCost* cost) {
   std::u16string path;
   for (char c : pathOf(d).string()) path.push_back(char16_t(uint8_t(c)));
   BitmapHandle target{};
   krnBitmapInit(&target, kBitmapHandleSize, int32_t(d.width), int32_t(d.height), 24);
-  uint64_t sink = 0;
+  Delivery delivery{};
   LoadRequest request{};
   request.fileName = path.c_str();
   request.bitmap = &target;
   request.rowCallback = takeRow;
-  request.callbackContext = &sink;
+  request.callbackContext = &delivery;
   krnAccountResetPeak();
+  const Clock::time_point start = Clock::now();
   StatusCode status = fltLoad(&request);
-  *kernelPeak = krnAccountGet().peakBytes;
-  benchmark::DoNotOptimize(sink);
-  return status == kStatusSuccess;
+  const Clock::time_point end = Clock::now();
+  cost->kernelPeak = krnAccountGet().peakBytes;
+  benchmark::DoNotOptimize(delivery.sink);
+  if (status != kStatusSuccess || !delivery.started) return false;
+  cost->firstRowMs = millisecondsBetween(start, delivery.firstRow);
+  cost->restMs = millisecondsBetween(delivery.firstRow, end);
+  return true;
 }
 
 void benchmarkLoad(benchmark::State& state, const Document* d, int32_t media) {
   mediaAnswer = media;
-  int64_t kernelPeak = 0;
+  LoadCost cost{};
+  double firstRowMs = 0, restMs = 0;  // summed over the iterations
   for (auto _ : state) {
-    if (!load(*d, &kernelPeak)) {
+    if (!load(*d, &cost)) {
       state.SkipWithError("load failed");
       break;
     }
+    firstRowMs += cost.firstRowMs;
+    restMs += cost.restMs;
   }
   mediaAnswer = kPlatformMediaFixed;
-  state.counters["kernelPeak_KB"] = double(kernelPeak) / 1024.0;
+  state.counters["firstRow_ms"] = benchmark::Counter(firstRowMs, benchmark::Counter::kAvgIterations);
+  state.counters["rest_ms"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
+  state.counters["kernelPeak_KB"] = double(cost.kernelPeak) / 1024.0;
   state.counters["file_MB"] = double(std::filesystem::file_size(pathOf(*d))) / 1e6;
 }
 
